The flow-control test for overlapped writes only sends from client to server, so a fault in the order or completion of the server's waiting writes would go unnoticed. It also never checks how far overlapped writes may run ahead of a reader that has not read yet. Please have the existing case run from server to client as well, with the same checks. Please also pin down, for each direction, that finished overlapped writes never hold more unread bytes than the 256-byte quota while messages are read one at a time, and that none overtakes an earlier one.

The case `WaitingWritesCompleteInOrderWhileTheReaderDrains` opens one pipe, starts a thread that runs `ReadAll` on `server`, and issues 1500 overlapped writes on `client` with at most 12 in flight. It checks four things: no later write completes before the oldest, each write reports its full length, each message arrives with the right content, and at least one write has to wait. These are the right checks, but the handles are fixed, so they only ever look at the client as the writer.

The server has its own outgoing quota, and nothing in this case exercises it. If the server's end completed waiting writes in the wrong order, or lost track of how much had been read, these lines would still pass. A fault that lives in one end only is exactly what a flow-control test should catch, so the same load has to run the other way too.

There is a second gap. The reader thread starts before the first write, so the writer always races against a reader that is already draining. `EXPECT_GT(pended, 0)` shows that the quota held some write back at some point, but not that it held back the right one. An implementation that let 2000 bytes through before making a write wait could satisfy it.

For the first gap, I turn the writing half into a function, `WriteAllOverlapped`, which takes the handle, the message count, the counter of pending writes and the failure text. It mirrors `ReadAll`, which already takes its pipe and count as parameters. The body of the writing loop keeps its shape, and only the handle and the count change. The window of 12 moves in with it, because only the writing loop uses it.

A value-parameterised test would be the obvious alternative, but it does not fit here. `UniqueName` builds the pipe name from the name of the current test, and that name also becomes the socket file's name. GoogleTest puts a slash into parameterised test names, which would turn the file name into a path through a directory that does not exist. A loop over the two directions with `SCOPED_TRACE` avoids that, and a failure still names its direction.

Both directions use one pipe, the client's writes first and then the server's. This also means that the server's writes start on a connection that has already carried a full load, which is a more demanding state than a fresh one. The client now needs message read mode, because it becomes a reader in the second pass and `ReadAll` relies on `ERROR_MORE_DATA` to find the end of a message. The test therefore calls `SetNamedPipeHandleState` before the loop.

The failure path needs care. While a write is running, its `OVERLAPPED` record and its buffer must stay where they are, and both live in `inFlight`. If the function returned on a failure and left the closing to the test, `inFlight` would be destroyed while writes were still running. So the function closes the pipe itself before it returns, which also releases the reader, just as the present code closes `client` before joining.

The caller must then not use that handle again. When `writeFailure` is not empty, the test reports the failure, closes the reader's end and returns. Running the second direction on a pipe with one end closed would only add noise to the first message. When both passes succeed, the test closes both handles at the end.

For the second gap I want a case without a race, so one thread does everything. It issues seven overlapped writes, which the formula in `Message` makes 0, 37, 74, 111, 148, 185 and 222 bytes long. Then it reads one message at a time. Before each read it adds up the lengths of the writes that are done but whose messages are still unread, and that sum must not exceed 256.

The values give useful boundaries. Before any read, the first four messages come to 222 bytes and fit, while the fifth would make 370, so a completed fifth write fails the check. After three messages have been read, 111 and 148 make 259, which is three bytes over the quota, so the fifth write must still be waiting. An implementation that was off by only a few bytes would show at that step. Under the present lines neither state is ever examined for overlapped writes.

The order check in this case walks from the last write back to the first. A write may complete between two looks, and walking forwards could see an earlier write as waiting and a later one as done although they finished in order. Going backwards, a later write seen as done means that every earlier one must be done by the time it is looked at. The existing `completeOldest` looks at the later writes first for the same reason.

I only assert an upper bound on the completed bytes. It would be tempting to demand as well that the first four writes are done before any read, and that is probably the case, but it depends on how promptly completions are delivered. What I can require safely is that a write completes once its own message has been read. The test allows ten seconds for that and then checks that the byte count equals the message length.

The pause before each look is 20 milliseconds. It gives a wrong completion time to appear, and it can never make a correct implementation fail, because a correct one stays within the bound however long the test waits. With seven steps in each of two directions, the pauses come to 280 milliseconds, which is acceptable in a unit test.

The new case reads with `ReadMessage` from the pipe test helpers, in pieces of 64 bytes, so the longer messages take several reads and the quota is given back in parts. Comparing the content with `Message` makes sure that the bound is measured against the message the test believes it has read. The comment at the top of the file speaks of two threads at once, so it gets a sentence about the single-threaded case and about the directions.

@@ -1,6 +1,8 @@
 // Linux-only: the write path under flow control with two threads at once, a
 // writer kept waiting by the quota and a reader draining with small reads.
-// Completions come in write order and every byte arrives once.
+// Completions come in write order and every byte arrives once, from client to
+// server and from server to client. One case needs a single thread: it writes
+// ahead of itself and then reads message by message.
 #include "pipe_test_support.h"
 
 #include <windows.h>
@@ -58,22 +60,14 @@
     }
 }
 
-TEST(PipeFlow, WaitingWritesCompleteInOrderWhileTheReaderDrains) {
-    const std::string name = UniqueName();
-    HANDLE server = CreateServer(name);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
-    HANDLE client = OpenClient(name);
-    ASSERT_NE(INVALID_HANDLE_VALUE, client);
-
-    constexpr DWORD kCount = 1500;
+// Writes `count` messages with overlapped writes, checks that they complete in
+// order and counts in `pended` those that had to wait. After a failure the
+// pipe is closed, while the records of the writes still exist.
+void WriteAllOverlapped(HANDLE pipe, DWORD count, int& pended, std::string& writeFailure) {
     constexpr size_t kWindow = 12;  // overlapped writes in flight at once
-    std::string readFailure;
-    std::thread reader([&] { ReadAll(server, kCount, 100, readFailure); });
 
     std::vector<std::unique_ptr<Write>> inFlight;
     DWORD oldest = 0;
-    int pended = 0;
-    std::string writeFailure;
     auto completeOldest = [&] {
         // Looked at first: a later write done while the oldest is not is out of order.
         std::vector<DWORD> laterDone;
@@ -87,19 +81,19 @@
                            std::to_string(oldest);
         }
         DWORD n = 0;
-        if (!GetOverlappedResult(client, &inFlight[0]->ov, &n, TRUE) || n != inFlight[0]->bytes.size()) {
+        if (!GetOverlappedResult(pipe, &inFlight[0]->ov, &n, TRUE) || n != inFlight[0]->bytes.size()) {
             writeFailure = "write " + std::to_string(oldest) + " ended with " + std::to_string(GetLastError());
         }
         inFlight.erase(inFlight.begin());
         ++oldest;
     };
-    for (DWORD sequence = 0; sequence < kCount && writeFailure.empty(); ++sequence) {
+    for (DWORD sequence = 0; sequence < count && writeFailure.empty(); ++sequence) {
         if (inFlight.size() == kWindow) {
             completeOldest();
         }
         auto write = std::make_unique<Write>();
         write->bytes = Message(sequence);
-        if (!WriteFile(client, write->bytes.data(), static_cast<DWORD>(write->bytes.size()), nullptr,
+        if (!WriteFile(pipe, write->bytes.data(), static_cast<DWORD>(write->bytes.size()), nullptr,
                        &write->ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 writeFailure = "write " + std::to_string(sequence) + " failed with " + std::to_string(GetLastError());
@@ -113,16 +107,96 @@
         completeOldest();
     }
     if (!writeFailure.empty()) {
-        CloseHandle(client);  // ends the reader, which waits for messages that will not come
-        client = nullptr;
-    }
-    reader.join();
-    EXPECT_EQ("", writeFailure);
-    EXPECT_EQ("", readFailure);
-    EXPECT_GT(pended, 0) << "the quota never kept a write waiting";
-    if (client != nullptr) {
-        CloseHandle(client);
-    }
+        CloseHandle(pipe);  // ends the reader, which waits for messages that will not come
+    }
+}
+
+// Each way over one pipe: the client's writes first, then the server's.
+TEST(PipeFlow, WaitingWritesCompleteInOrderWhileTheReaderDrains) {
+    const std::string name = UniqueName();
+    HANDLE server = CreateServer(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+
+    constexpr DWORD kCount = 1500;
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "client to server" : "server to client");
+        HANDLE writer = toServer ? client : server;
+        HANDLE readerEnd = toServer ? server : client;
+        int pended = 0;
+        std::string writeFailure;
+        std::string readFailure;
+        std::thread reader([&] { ReadAll(readerEnd, kCount, 100, readFailure); });
+        WriteAllOverlapped(writer, kCount, pended, writeFailure);
+        reader.join();
+        EXPECT_EQ("", writeFailure);
+        EXPECT_EQ("", readFailure);
+        EXPECT_GT(pended, 0) << "the quota never kept a write waiting";
+        if (!writeFailure.empty()) {
+            CloseHandle(readerEnd);  // the writer's end is closed already
+            return;
+        }
+    }
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+// Nobody reads at first, then one message is read at a time: the writes that
+// are done never hold more unread bytes than the quota, and none overtakes an
+// earlier one.
+TEST(PipeFlow, OverlappedWritesStayWithinTheQuotaEachWay) {
+    const std::string name = UniqueName();
+    HANDLE server = CreateServer(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+
+    constexpr DWORD kCount = 7;     // messages of 0, 37, 74, 111, 148, 185 and 222 bytes
+    constexpr size_t kQuota = 256;  // both buffer sizes that CreateServer asks for
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "client to server" : "server to client");
+        HANDLE writer = toServer ? client : server;
+        HANDLE readerEnd = toServer ? server : client;
+        std::vector<std::unique_ptr<Write>> writes;
+        for (DWORD sequence = 0; sequence < kCount; ++sequence) {
+            writes.push_back(std::make_unique<Write>());
+            Write& write = *writes.back();
+            write.bytes = Message(sequence);
+            if (!WriteFile(writer, write.bytes.data(), static_cast<DWORD>(write.bytes.size()), nullptr,
+                           &write.ov)) {
+                ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError()) << "write " << sequence;
+            }
+        }
+        for (DWORD next = 0; next < kCount; ++next) {
+            Sleep(20);  // time for a write to complete that should not
+            size_t unread = 0;
+            bool laterDone = false;
+            // Last write first: one that completes during the look is not out of order.
+            for (DWORD sequence = kCount; sequence-- > next;) {
+                const bool done = writes[sequence]->Done();
+                EXPECT_TRUE(done || !laterDone) << "a later write completed before write " << sequence;
+                laterDone = laterDone || done;
+                unread += done ? writes[sequence]->bytes.size() : 0;
+            }
+            EXPECT_LE(unread, kQuota) << "the writer ran ahead with " << next << " messages read";
+
+            std::vector<char> got;
+            DWORD error = 0;
+            EXPECT_TRUE(ReadMessage(readerEnd, 64, got, error)) << "read " << next << " failed with " << error;
+            EXPECT_EQ(Message(next), got) << "message " << next;
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(writes[next]->ov.hEvent, 10000))
+                << "write " << next << " still waits after its message was read";
+            DWORD n = 0;
+            EXPECT_TRUE(GetOverlappedResult(writer, &writes[next]->ov, &n, FALSE)) << "write " << next;
+            EXPECT_EQ(writes[next]->bytes.size(), n);
+        }
+    }
+    CloseHandle(client);
     CloseHandle(server);
 }
 
